The window picture cache exists to give memory back, yet the tests for adding under memory pressure, for blank names and for calls from another thread only look at the keys or the picture count. A picture that loses its key but is never freed passes them. I want the tests to notice when a picture is really deleted: when an add evicts it, when a trim evicts it, when the cache refuses it, when the cache is cleared, and when the cache is destroyed. They should also show that the pictures left after a trim are still found under their own names.

The cache keeps rendered static layers of user windows so that they need not be drawn again, and it is the first memory given up when memory runs short. Its value under pressure therefore depends on eviction actually deleting the `CBitmap`. What the tests of eviction while adding, of blank names and of the worker thread compare today is `Keys()` or `GetCount()`, and `WndDCCache` answers both from `m_names`.

The pictures live in a second vector, `m_pictures`, parallel to `m_names`. A check on the names says nothing direct about the pictures. Two kinds of mistake can hide behind it: a picture that leaves the cache without being deleted, and a picture that ends up at another index than its key.

The test of adding under pressure shows the first kind. With 5,060,000 bytes free and three pictures of 40,000 bytes, adding "d" must evict "a" and "b", and the test expects the keys of "c" and "d". Suppose the eviction took the two pictures out of the vector with `release()` and never deleted them. The keys would still be those of "c" and "d", so the present check would pass while 80,000 bytes leaked. With the new check, the list of deleted names would be empty instead of "a", "b", and the test would fail.

What I need is a picture that reports its own end. `CBitmap` has a virtual destructor and is not final, and `Add` takes a `std::unique_ptr<CBitmap>`, so a small derived class in the test can write its name into a list from its destructor. The cache handles it like any other bitmap. Because the report comes from the destructor, it cannot be true while the object still exists.

I considered simpler signals. A raw pointer kept by the test cannot be asked whether its object is gone, because reading through it after deletion is undefined. A plain counter would work, but it would not say which picture went. The rule is oldest first, so I want the names in the order of deletion. That also gives a failure message that a reader understands at once.

The fixture gets a helper, `Tracked`, that makes such a picture at 100 x 100. That size matters in the pressure test, whose arithmetic rests on 40,000 bytes per picture. With "d" arriving, three old pictures leave 4,940,000 bytes, two leave 4,980,000 and one leaves 5,020,000, against the reserve of 5,000,000. Swapping in tracked pictures of the same size keeps those figures, so the existing key checks stay as they are and the deletion checks sit beside them.

One detail of lifetime needs care. At the end of a test, `m_cache` still holds pictures, and its destructor deletes them, which makes them write into `m_deleted`. Members are destroyed in reverse order of declaration, so the list has to be declared before the cache. I put it ahead of `m_memory` and say why in a comment, because somebody who tidies the members could otherwise introduce a write into a destroyed vector.

For blank names, the header says that `Add` takes the picture in every case and that an empty name deletes it. The present test only shows that the count stays 0. With tracked pictures it also shows that both refused pictures are gone, in the order in which they were offered.

For trims I want a test in which free memory follows the deletions and not the keys. Memory stands at 1 MiB until two pictures have been deleted and at 7 MiB after that, with a threshold of 6 MiB. With "cur", "a", "b" and "c" in the cache and "cur" as the current window, the trim deletes "a" and then "b" and answers true. A trim that dropped keys without freeing anything would never see memory rise, and so would not get the answer true.

The same test covers the second kind of mistake. The two evicted pictures lie between the two that stay, so it is a good place to check the pairing. If each step removed the key at index 1 but the picture at index 0, the keys would read correctly as "cur" and "c", while looking up "cur" would return the picture of "b". Comparing each pointer found with the one that was added catches this, and the deletion list would read "cur", "a" as well.

Two pictures may share a name that differs only in case, and the look-up returns the first match. It follows that once the earlier one has been evicted, the later one must be found under that name. I add this case without a current window, so nothing is spared and the oldest goes first. Memory rises after one deletion, which leaves exactly the later picture, and the look-up has to return its pointer.

Clearing is a different path, because nothing is spared there: `Clear` is documented to delete every picture, so the current window's picture must go too. Destruction has the same duty, and I check it with a cache local to a block. In neither case does the header promise an order, so I sort the names before comparing them. After clearing, I also add a picture again, since an emptied cache should go on working.

On the worker thread, `Add` must change nothing in the cache, but the argument has been handed over and has to be freed. `Add` takes the pointer by value, so the refused picture dies with the call or right after it. The test can therefore expect "b" in the list and, just as important, not "a". The list is written on the worker and read on the test's thread, which is safe only because `join` comes first, so I widen the comment there to mention the list.

I leave two things out on purpose. `Clear` from another thread is probably refused like the other calls, but I would have to check that before writing an expectation. I also expect nothing about the value that a failed look-up leaves in its output pointer, since the header does not say. The rest rests on documented behaviour, so the cache itself should need no change for these tests to pass.

@@ -1,10 +1,14 @@
 // The window picture cache on a fake memory provider: keys, eviction while
-// adding, the trims that spare the current window, and the UI-thread rule.
+// adding, the trims that spare the current window, the freeing of the pictures
+// that leave the cache, and the UI-thread rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gdi/GdiObjects.h"
 #include "os/Messages.h"
@@ -42,6 +46,18 @@
   return bitmap;
 }
 
+// A picture that writes its name into a list when it is deleted, which tells a picture that is
+// freed from one that has only lost its key.
+class TrackedPicture final : public CBitmap {
+public:
+  TrackedPicture(const char* name, std::vector<std::string>& deleted) : m_name(name), m_deleted(deleted) {}
+  ~TrackedPicture() override { m_deleted.push_back(m_name); }
+
+private:
+  std::string m_name;
+  std::vector<std::string>& m_deleted;
+};
+
 class WndDCCacheTest : public ::testing::Test {
 protected:
   // The cache works only on the UI thread, so the test's thread is made that one before any
@@ -70,6 +86,16 @@
     SetCurWindowDoc(&m_doc);
   }
 
+  // A 100 x 100 picture that enters the name in m_deleted when it is deleted.
+  std::unique_ptr<CBitmap> Tracked(const char* name) {
+    auto bitmap = std::make_unique<TrackedPicture>(name, m_deleted);
+    EXPECT_TRUE(bitmap->CreateBitmap(100, 100));
+    return bitmap;
+  }
+
+  // The names of the deleted tracked pictures, in the order of their deletion. Declared before the
+  // cache, whose destructor still deletes pictures and so has to run while the list exists.
+  std::vector<std::string> m_deleted;
   FakeMemory m_memory;
   std::unique_ptr<CSystemServicesScope> m_scope;
   WndDCCache m_cache;
@@ -95,25 +121,30 @@
 }
 
 TEST_F(WndDCCacheTest, ABlankNameIsNeverCached) {
-  m_cache.Add("   ", Picture());
-  m_cache.Add("", Picture());
+  m_cache.Add("   ", Tracked("spaces"));
+  m_cache.Add("", Tracked("empty"));
+  // The cache takes a picture even when it does not keep it, so it has to free it as well.
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"spaces", "empty"}));
   EXPECT_EQ(m_cache.GetCount(), 0);
 }
 
 TEST_F(WndDCCacheTest, AddingUnderPressureEvictsTheOldestFirstAndStillKeepsTheNewOne) {
-  m_cache.Add("a", Picture());
-  m_cache.Add("b", Picture());
-  m_cache.Add("c", Picture());
+  m_cache.Add("a", Tracked("a"));
+  m_cache.Add("b", Tracked("b"));
+  m_cache.Add("c", Tracked("c"));
   // Free memory is 5,000,000 + 60,000 bytes: enough beside one picture of
   // 40,000 bytes, not beside two or three.
   m_memory.free = [] { return std::uint64_t{5060000}; };
   // With three old pictures 5,060,000 - 120,000 leaves 4,940,000, with two 4,980,000, both under
   // 5,000,000; with one it is 5,020,000. So "a" and "b" go and "c" stays.
-  m_cache.Add("d", Picture());
+  m_cache.Add("d", Tracked("d"));
+  // The evicted pictures are freed, not merely forgotten.
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"c_MWNDDC", "d_MWNDDC"}));
   // No memory at all: every old picture goes, the new one stays.
   m_memory.free = [] { return std::uint64_t{0}; };
-  m_cache.Add("e", Picture());
+  m_cache.Add("e", Tracked("e"));
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"e_MWNDDC"}));
 }
 
@@ -186,6 +217,45 @@
   EXPECT_EQ(m_cache.GetCount(), 0);
 }
 
+TEST_F(WndDCCacheTest, ATrimFreesThePicturesItEvictsAndTheOthersStayUnderTheirNames) {
+  std::vector<CBitmap*> added;
+  for (const char* name : {"cur", "a", "b", "c"}) {
+    auto picture = Tracked(name);
+    added.push_back(picture.get());
+    m_cache.Add(name, std::move(picture));
+  }
+  MakeCurrent("cur");
+  // Free memory rises only with the second deletion, so a trim that dropped the keys and kept the
+  // pictures would never see it rise.
+  m_memory.free = [this] { return m_deleted.size() >= 2 ? 7 * kMiB : 1 * kMiB; };
+  EXPECT_TRUE(m_cache.TrimForMemory(6 * kMiB));
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"a", "b"}));
+  // The evicted pictures lay between the two that stay, so a key that got out of step with its
+  // picture would find the wrong one here.
+  CBitmap* found = nullptr;
+  ASSERT_TRUE(m_cache.Lookup("cur", &found));
+  EXPECT_EQ(found, added[0]);
+  ASSERT_TRUE(m_cache.Lookup("c", &found));
+  EXPECT_EQ(found, added[3]);
+  EXPECT_FALSE(m_cache.Lookup("a", &found));
+  EXPECT_FALSE(m_cache.Lookup("b", &found));
+}
+
+TEST_F(WndDCCacheTest, OnceTheEarlierOfTwoPicturesOfOneNameIsFreedTheLookUpFindsTheLater) {
+  m_cache.Add("w", Tracked("earlier"));
+  auto second = Tracked("later");
+  CBitmap* later = second.get();
+  m_cache.Add("W", std::move(second));
+  EXPECT_TRUE(m_deleted.empty());
+  // One deletion is enough to lift free memory above the threshold.
+  m_memory.free = [this] { return m_deleted.empty() ? 1 * kMiB : 7 * kMiB; };
+  EXPECT_TRUE(m_cache.TrimForMemory(6 * kMiB));
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"earlier"}));
+  CBitmap* found = nullptr;
+  ASSERT_TRUE(m_cache.Lookup("w", &found));
+  EXPECT_EQ(found, later);
+}
+
 TEST_F(WndDCCacheTest, FreeMemoryReachesGibibytesWithoutTurningNegative) {
   // 3 GiB is 3,221,225,472, more than a signed 32-bit number holds. Read as one it would be
   // negative, look like no memory, and cost "a" its place when "b" is added.
@@ -195,20 +265,49 @@
   EXPECT_EQ(m_cache.GetCount(), 2);
 }
 
+TEST_F(WndDCCacheTest, ClearFreesEveryPictureTheCurrentWindowsTooAndTheCacheStaysUsable) {
+  for (const char* name : {"a", "cur", "b"}) m_cache.Add(name, Tracked(name));
+  MakeCurrent("cur");
+  m_cache.Clear();
+  EXPECT_EQ(m_cache.GetCount(), 0);
+  // Clearing promises no order, so the names are sorted before they are compared.
+  std::sort(m_deleted.begin(), m_deleted.end());
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"a", "b", "cur"}));
+  CBitmap* found = nullptr;
+  EXPECT_FALSE(m_cache.Lookup("cur", &found));
+  m_cache.Add("cur", Tracked("again"));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"cur_MWNDDC"}));
+  // Still the three from before: the new picture is kept.
+  EXPECT_EQ(m_deleted.size(), 3u);
+}
+
+TEST_F(WndDCCacheTest, ADestroyedCacheFreesThePicturesItStillHolds) {
+  {
+    WndDCCache cache;
+    for (const char* name : {"a", "b"}) cache.Add(name, Tracked(name));
+    EXPECT_TRUE(m_deleted.empty());
+  }
+  // As with clearing, the order is not promised.
+  std::sort(m_deleted.begin(), m_deleted.end());
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(WndDCCacheTest, AnotherThreadNeitherTrimsNorAdds) {
-  m_cache.Add("a", Picture());
+  m_cache.Add("a", Tracked("a"));
   m_memory.free = [] { return std::uint64_t{0}; };
   // Starts as true so that the false checked below can only come from the trim on the worker
   // thread.
   bool trimmed = true;
   std::thread worker([&] {
     trimmed = m_cache.TrimForMemory(6 * kMiB);
-    m_cache.Add("b", Picture());
+    m_cache.Add("b", Tracked("b"));
   });
-  // The join comes before the checks, so the result and the cache are not read while the worker
-  // still uses them.
+  // The join comes before the checks, so the result, the cache and the list of deletions are not
+  // read while the worker still uses them.
   worker.join();
   EXPECT_FALSE(trimmed);
+  // The refused picture is freed all the same, and the cached one is not.
+  EXPECT_EQ(m_deleted, (std::vector<std::string>{"b"}));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"a_MWNDDC"}));
 }
 
